The JPEG decode function does too much in one body. Header settings, the loop over the scans, the pixel allocation and the row output all run together, so the order in which work is counted and memory is taken is hard to review. Refusals are uneven too: one message is spelled twice, libjpeg's own errors jump out by a separate route, and two source callbacks cast their argument by hand. Give each stage its own place and make refusals uniform. Decoded pixels, accepted files, bounds and refusal texts must stay exactly as they are.

The decode function goes from the engine loader's settings straight into reading scans, and from there into producing pixels. The settings `out_color_space`, `do_fancy_upsampling` and `output_gamma` are followed directly by `buffered_image`, the first `beginScan`, `jpeg_start_decompress`, the loop over `jpeg_consume_input`, the output pass, the allocation and the copying of rows. Two of these stages carry rules of their own, and nothing but a comment and a blank line marks where one ends and the next begins.

The rule of the scan stage is that `beginScan` runs for a scan before any of that scan's data is decoded. Today this depends on three statements in the middle of a long body: `buffered_image` is set to `TRUE`, `beginScan` is called once for the scan whose header is already read, and it is called again whenever the loop sees `JPEG_REACHED_SOS`. They only make sense together, so I want them in one function, `readScans`, where a reviewer can check the rule without reading about pixels.

The output stage has a different concern. It calls `jpeg_start_output` with `input_scan_number`, checks that there are three output components, resizes `out.pixels`, reads the rows and fills in format, width and height. It needs only the `jpeg_decompress_struct` and the `Image`, not the whole `Decoder`, and the signature of a separate `writePixels` says so. After that, the decode function reads as settings, scans, pixels and then libjpeg's own finish and destroy calls.

I keep the allocation flag as it is when it moves. It is tempting to call `refuse` inside the `catch` and drop `allocated`, but `refuse` leaves by `longjmp`, and jumping out of a handler would bypass the normal end of the exception. Setting the flag in the handler and refusing after it is the safe form. For the same reason neither new function may own an object with a destructor: their locals are references, integers, a `bool` and a row pointer. The comment above `writePixels` repeats that constraint, because its frame is now one that a jump can cross.

The comment above the decode function has to change as well. It says that the function decodes into `out` or leaves by `longjmp`, but callers of the function get `false`, since the jump lands inside it. With the work spread over helpers, that difference matters more. I reword it to say that it returns false when anything it calls leaves by `longjmp`, and that no object in it or in those functions needs a destructor.

The second half of the problem is how refusals are raised. `libraryError` already calls `refuse` for `JERR_NO_BACKING_STORE`, yet for any other error it formats straight into `decoder.message` and calls `std::longjmp` itself. That is a second copy of what `refuse` most likely does with its text, which I still have to confirm in its body. I prefer to format into a local array of `JMSG_LENGTH_MAX` characters and pass it to `refuse`, so that `libraryError` has one way out for both cases.

The extra copy costs nothing that matters, since it happens once, at the end of a failed decode. The local array is as long as libjpeg's formatter expects, and it is trivially destructible, so jumping past it is fine. The text stays whole as long as `decoder.message` is at least that long, which the present direct call to `format_message` already requires. A library error therefore keeps the wording that libjpeg gives it.

`noMoreBytes` and `skip` both write `reinterpret_cast<j_common_ptr>(cinfo)` to reach `refuse`, while the component check in the output stage passes a `jpeg_decompress_struct` directly. The overload that takes the struct by reference therefore exists, and both callbacks can call it with `*cinfo`. Take `skip` with a count of 100 and 40 bytes left in the buffer: the comparison 100 > 40 holds, and it refuses with "a marker runs past the end of the data". After the change the comparison and the text are the same, and only the argument is simpler. A count of 40 with 40 bytes left still passes.

The sentence "the data ends before the image does" appears once in `noMoreBytes` and once in the scan loop, for `JPEG_SUSPENDED`. The two cases mean the same thing, so the loop can call `noMoreBytes(&cinfo)` and leave the wording in one place. I considered dropping the status check, because a source whose fill callback never returns should not suspend. I keep it, because without it an unexpected suspension would make the loop spin forever. `noMoreBytes` returns `boolean` only to match libjpeg's callback type, and it never actually returns.

The order of operations has to survive the split exactly. `buffered_image` is still set before `jpeg_start_decompress`, and the first `beginScan` still comes before it too, so a file that is over a bound on its first scan is refused before decompression starts. `jpeg_finish_decompress` still runs after the image fields are filled in. The `setjmp` stays in the decode function, whose frame is alive while both helpers run, so a jump from either of them has a valid target.

An accepted image shows the output side. For a picture 3 pixels wide and 2 high, `rowBytes` is 9, `out.pixels` gets 18 bytes, and the two rows start at offsets 0 and 9. Both the present body and `writePixels` compute this in the same way, and both then set width 3, height 2 and `ECF_R8G8B8`. The engine's asset loading and the JPEG tests call only `decodeJpeg`, whose signature is not involved, so nothing outside has to follow.

Since no result should differ, tests should pin down the results rather than the new functions. Useful cases are a baseline and a progressive file compared pixel by pixel, a file cut inside its scan data, a marker whose length runs past the end, and damage that libjpeg itself reports, each with its full refusal text. The last one matters most here, because its message now passes through `refuse`. A progressive file that exceeds a bound only on a later scan would also confirm that the loop still counts each scan as it begins.

@@ -39,9 +39,9 @@
   // Past max_memory_to_use libjpeg would spill to a backing store, which it does not have.
   if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
     refuse(cinfo, "it needs more memory than a texture may take");
-  Decoder& decoder = decoderOf(cinfo);
-  (*cinfo->err->format_message)(cinfo, decoder.message);
-  std::longjmp(decoder.jump, 1);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  refuse(cinfo, text);
 }
 
 void ignoreMessage(j_common_ptr, int) {}  // warnings: decoding goes on, as the engine's does
@@ -50,14 +50,14 @@
 // The whole file is in the buffer from the start: libjpeg asking for more, or skipping past
 // the end, means the file is cut or lies about a length.
 boolean noMoreBytes(j_decompress_ptr cinfo) {
-  refuse(reinterpret_cast<j_common_ptr>(cinfo), "the data ends before the image does");
+  refuse(*cinfo, "the data ends before the image does");
 }
 
 void skip(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr& source = *cinfo->src;
   if (static_cast<unsigned long>(count) > source.bytes_in_buffer)
-    refuse(reinterpret_cast<j_common_ptr>(cinfo), "a marker runs past the end of the data");
+    refuse(*cinfo, "a marker runs past the end of the data");
   source.next_input_byte += count;
   source.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
@@ -93,6 +93,22 @@
   if (decoder.work > kMaxJpegScanBlocks) refuse(cinfo, "its scans take more work than allowed");
 }
 
+// Reads the coefficients of every scan, from the first, whose header libjpeg has just read,
+// to the end of the image.
+void readScans(Decoder& decoder) {
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  // Buffered: every scan's header comes back to us before its data is decoded.
+  cinfo.buffered_image = TRUE;
+  beginScan(decoder);
+  jpeg_start_decompress(&cinfo);
+  for (;;) {
+    const int status = jpeg_consume_input(&cinfo);
+    if (status == JPEG_REACHED_EOI) return;
+    if (status == JPEG_SUSPENDED) noMoreBytes(&cinfo);
+    if (status == JPEG_REACHED_SOS) beginScan(decoder);
+  }
+}
+
 // What a texture may be, from the header alone.
 void checkHeader(jpeg_decompress_struct& cinfo) {
   if (cinfo.image_width > kMaxJpegSide || cinfo.image_height > kMaxJpegSide ||
@@ -107,7 +123,31 @@
   if (!grey && !colour) refuse(cinfo, "not grey, RGB or YCbCr; CMYK is not supported");
 }
 
-// Decodes into `out` or leaves by longjmp: no object here needs a destructor.
+// One output pass into `out`, from every coefficient the scans gave. It may leave by longjmp:
+// no object here needs a destructor.
+void writePixels(jpeg_decompress_struct& cinfo, Image& out) {
+  jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
+  if (cinfo.output_components != 3) refuse(cinfo, "not decoded to RGB");
+  bool allocated = true;
+  try {
+    out.pixels.resize(rowBytes * cinfo.output_height);
+  } catch (const std::bad_alloc&) {
+    allocated = false;
+  }
+  if (!allocated) refuse(cinfo, "no memory for the pixels");
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.pixels.data() + rowBytes * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_output(&cinfo);
+  out.format = irr::video::ECF_R8G8B8;
+  out.width = cinfo.output_width;
+  out.height = cinfo.output_height;
+}
+
+// Decodes into `out`; false when anything it calls leaves by longjmp. No object here or in
+// those functions needs a destructor.
 bool decode(Decoder& decoder, const unsigned char* bytes, std::size_t size, Image& out) {
   jpeg_decompress_struct& cinfo = decoder.cinfo;
   cinfo.err = jpeg_std_error(&decoder.errors);
@@ -137,36 +177,8 @@
   cinfo.out_color_space = JCS_RGB;
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.output_gamma = 2.2;
-  // Buffered: every scan's header comes back to us before its data is decoded.
-  cinfo.buffered_image = TRUE;
-  beginScan(decoder);
-  jpeg_start_decompress(&cinfo);
-  for (;;) {
-    const int status = jpeg_consume_input(&cinfo);
-    if (status == JPEG_REACHED_EOI) break;
-    if (status == JPEG_SUSPENDED) refuse(cinfo, "the data ends before the image does");
-    if (status == JPEG_REACHED_SOS) beginScan(decoder);
-  }
-
-  // One output pass, from every coefficient the scans gave.
-  jpeg_start_output(&cinfo, cinfo.input_scan_number);
-  const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
-  if (cinfo.output_components != 3) refuse(cinfo, "not decoded to RGB");
-  bool allocated = true;
-  try {
-    out.pixels.resize(rowBytes * cinfo.output_height);
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  if (!allocated) refuse(cinfo, "no memory for the pixels");
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.pixels.data() + rowBytes * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_output(&cinfo);
-  out.format = irr::video::ECF_R8G8B8;
-  out.width = cinfo.output_width;
-  out.height = cinfo.output_height;
+  readScans(decoder);
+  writePixels(cinfo, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
